In the selection menu, the row colours lag one frame behind when the profile list opens or closes. Rows stay grey for a frame after returning to the menu, and stay white for a frame after the list takes the input. The colours should match the current mode in the frame of the switch, so that the menu does not flicker.

Each mode function paints the rows before it handles input. UpdateList sets every existing item to kWhiteSelect and then reads the cursor and the confirm button. UpdateProfileChoice greys every row except itemCursor.index and then calls PollProfileList. If the input handled after that changes mode, the colours already set belong to the mode being left. The menu stack draws the top menu in the same frame, so the stale colours reach the screen and are corrected only by the next Update.

Suppose itemCursor.index is 1 and the player confirms that row. Under the present lines all eight rows are white in that frame, although mode is already kModeChooseProfile, and the other seven turn grey one frame later. If PollProfileList then returns 2 for a cancel, those seven rows are still grey in the frame that is back in kModeList. With the new lines, the confirming frame ends with row 1 white and the rest grey, and the cancelling frame ends with all eight white.

I colour the rows in Update, after the mode function has run, from the value mode holds at that point. The alternative is to repaint wherever mode is assigned, but that spreads the same loop over several exits, and a later exit could easily miss it. With a single loop, the two separate ones have no purpose, and the comment about UpdateList turning the rows white again goes with them. The guide bars can stay as they are, because they fade over many frames and a one-frame delay there does not show as a flash.

Null items still have to be skipped, and the result of UpdateList still has to reach the caller, so I keep it in a local until the rows are coloured. When that result is false, mode should still be kModeList, so a closing menu keeps its white rows. A test should check the item colours straight after the Update that confirms a profile row, and again straight after the Update that cancels or loads a profile, without running another frame in between.

@@ -70,16 +70,23 @@
         bar->UpdateFade();
         bar->shown = 0;
     }
-    if (mode == kModeList) return UpdateList();
-    UpdateProfileChoice();
-    return true;
+    bool staysOpen = true;
+    if (mode == kModeList) {
+        staysOpen = UpdateList();
+    } else {
+        UpdateProfileChoice();
+    }
+    // Coloured after the input, which may have changed the mode: this frame's Draw already shows
+    // the new one. The other rows are greyed while the profile list has the input.
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool lit = mode == kModeList || i == itemCursor.index;
+        if (items[i]) items[i]->SetColor(lit ? kWhiteSelect : kGreySelect);
+    }
+    return staysOpen;
 }
 
 bool CMenuSelect::UpdateList() {
     listGuide.shown = 1;
-    for (CDesignObjectBase* item : items) {
-        if (item) item->SetColor(kWhiteSelect);
-    }
     if (itemCursor.Step()) PlaySoundEffect(kSoundMenuCursor);
     if (IsMenuConfirmPressed()) {
         PlaySoundEffect(kSoundMenuConfirm);
@@ -126,11 +133,6 @@
 
 void CMenuSelect::UpdateProfileChoice() {
     profileGuide.shown = 1;
-    for (int i = 0; i < kItemCount; ++i) {
-        // The other rows are greyed while the profile list has the input; UpdateList turns them
-        // white again.
-        if (items[i]) items[i]->SetColor(i == itemCursor.index ? kWhiteSelect : kGreySelect);
-    }
     std::string fileName;
     std::string displayName;
     const int result = PollProfileList(&fileName, &displayName);
